The adaptive row filter chooser does the full work for all five filter types on each row, even when a type can no longer win. Under an all-zero previous row, which is what the first row of an image or interlace pass gets, two of the types only repeat the bytes of earlier ones. A candidate that has already lost is still summed to its end, and the search goes on after a perfect score. We want the chooser to drop such hopeless work, so that encoding costs less. The chosen type and the bytes written to the output must stay exactly as they are.

Today filterRowAdaptive loops from FilterNone to FilterPaeth, lets filterRow fill one scratch slot per type, and passes all n filtered bytes of the slot, without the leading type byte, to absSum. Only then does it compare the score with best. The comparison is strict, so a later type has to be really smaller to replace an earlier one. That rule already decides many contests before the work is finished, but the loop makes no use of it.

There are three situations where the outcome is known early. The first is a previous row of zeros, which the header prescribes for the first row of an image or pass. By the PNG definitions, Up subtracts the byte above, so over zeros it reproduces None. Paeth with both upper neighbours zero predicts the left byte, so it reproduces Sub. I rely on filterRow following those definitions, including for the first pixel, and a test should confirm it. Since None comes before Up and Sub before Paeth, the copies can at best tie, and a tie loses.

The second situation is a partial sum that has reached best. Each term in absSum is non-negative, so the sum never falls as more bytes are added, and the full score would be at least best too. The third is a best of 0, because no later score can be below it. So absSum gets a limit parameter, a small helper isZeroRow examines prev, and the loop gains a skip and a break.

Take n = 6, cur = 10, 20, 30, 12, 22, 33 and a zero prev. None scores 127, Sub scores 67, Up repeats 127, Average scores 97 and Paeth repeats 67. The present loop filters and sums all five and picks Sub. The new loop runs None, Sub and Average, and picks Sub as well, so out holds 1, 10, 20, 30, 2, 2, 3 in both cases. If cur were all zeros instead, None would score 0 and the new loop would stop there, while the present one runs four more filters to reach the same answer.

A longer row shows the limit at work. With 300 bytes of 100 over a prev of 300 ones, None scores 30000 and Sub scores 300. Up leaves 99 everywhere, so its first 64 bytes already add up to 6336, and absSum can return without reading the other 236. Paeth scores 297, because only its first three residuals are non-zero. It stays below the limit of 300, is summed in full and still wins, as it does now.

I test the limit once per block of ScoreBlock bytes and not after each byte. A test per byte would stop slightly sooner, but it puts a data-dependent exit into the innermost loop, which probably keeps the compiler from vectorising it. Stopping inside the filters themselves would save more, yet it would tie filterRow to the scoring, and filterRow is also a public function that tests use to run one given filter. I therefore leave the filtering of each tried candidate complete and shorten only its scoring.

The edge cases are benign. A shortened score is at least best, so the strict comparison rejects it, and a candidate that wins has always been summed to the end. For n = 0 the first score is 0, None is chosen and the loop ends. The extra scan of prev stops at the first non-zero byte, so it should be cheap for ordinary rows. The scratch size requirement does not change, because FilterPaeth can still use the fifth slot. Slots of skipped types now keep whatever they held before, which only matters to a caller that reads scratch afterwards, and the header promises nothing about its contents.

A test should compare filterRowAdaptive with a plain reference that runs filterRow for all five types, sums fully and keeps the lowest type on ties. It should cover a zero prev, a zero cur, rows shorter than one pixel, and lengths on both sides of a multiple of 64. The 300-byte row above belongs there too, since its winner is the last type tried. The file's opening comment says that the chooser runs each filter, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Implements the five PNG row filters for 3-byte pixels, plus a chooser that runs each filter into
- * its own slot of a scratch buffer. The chooser keeps the filter whose residuals have the smallest
- * sum of magnitudes.
+ * Implements the five PNG row filters for 3-byte pixels, plus a chooser that runs the filters, each
+ * into its own slot of a scratch buffer. The chooser keeps the filter whose residuals have the
+ * smallest sum of magnitudes, and leaves out work on filters that can no longer win.
  */
 #include "output/PngFilter.h"
 
@@ -15,6 +15,9 @@
 // Sub, Average and Paeth compare each byte with the same channel of the pixel to the left, 3 bytes
 // back.
 constexpr int Bpp = 3;
+
+// Number of bytes that absSum adds up between two looks at its limit.
+constexpr int ScoreBlock = 64;
 
 // The predictor is the neighbour nearest to a + b - c, and ties prefer a, then b. For a=10, b=20,
 // c=15: p=15, pa=5, pb=5, pc=0, so c is chosen.
@@ -65,13 +68,27 @@
 namespace {
 
 // Sum of the filtered bytes taken as signed values: small residuals
-// compress well.
-unsigned long absSum(const std::uint8_t *row, int n)
+// compress well. The sum never falls, so it is given up once it reaches
+// limit; the result is then some value >= limit, not the full sum.
+unsigned long absSum(const std::uint8_t *row, int n, unsigned long limit)
 {
     unsigned long sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += std::uint8_t(row[i] < 128 ? row[i] : 256 - row[i]);
+    int i = 0;
+    while (i < n && sum < limit) {
+        const int end = n - i > ScoreBlock ? i + ScoreBlock : n;
+        for (; i < end; ++i)
+            sum += std::uint8_t(row[i] < 128 ? row[i] : 256 - row[i]);
+    }
     return sum;
+}
+
+bool isZeroRow(const std::uint8_t *row, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (row[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +96,27 @@
 void filterRowAdaptive(const std::uint8_t *cur, const std::uint8_t *prev, int n, std::uint8_t *out,
                        std::uint8_t *scratch)
 {
+    const bool prevIsZero = isZeroRow(prev, n);
     unsigned long best = ~0ul;
     int bestType = FilterNone;
     for (int t = FilterNone; t <= FilterPaeth; ++t) {
+        // Below an all-zero row, Up gives the same bytes as None, and Paeth the same as Sub. They
+        // could only tie with the lower type, and a tie loses.
+        if (prevIsZero && (t == FilterUp || t == FilterPaeth))
+            continue;
         // scratch must hold 5 * (n + 1) bytes, one slot per filter type.
         std::uint8_t *candidate = scratch + std::size_t(t) * std::size_t(n + 1);
         filterRow(PngFilterType(t), cur, prev, n, candidate);
-        const unsigned long score = absSum(candidate + 1, n);
+        const unsigned long score = absSum(candidate + 1, n, best);
         // The strict comparison keeps the lower type on ties, so None wins when all scores are
-        // equal.
+        // equal. It also rejects a sum that was given up at the limit.
         if (score < best) {
             best = score;
             bestType = t;
         }
+        // No later filter can score below zero.
+        if (best == 0)
+            break;
     }
     std::memcpy(out, scratch + std::size_t(bestType) * std::size_t(n + 1), std::size_t(n) + 1);
 }
